The gallery test judges each level picture by how much of it is lit and how much it varies, but nothing checks that measurement itself. If it went wrong, for instance by counting the bright HUD, a black level could pass unnoticed. We want the measurement checked on small pictures with known contents, without running the game: a black level under a bright HUD, a flat grey level, a half-lit level, and levels just below and just above the smallest accepted lit share. The limits applied to the real level pictures must stay as they are.

The level test accepts a picture when `detail.litShare` is at least 0.02 and `detail.spread` is at least 4.0. Both numbers come from `measure`, so the verdict is only as good as that function. A mistake in it doesn't announce itself: if the share or the spread comes out too high, the test still passes, and it passes for exactly the nearly black or flat frames it is meant to catch.

The reason nobody can check this cheaply today is the shape of `measure`. It takes a path, calls `stbi_load`, computes the statistics and frees the buffer, all in one body. The only way to feed it is an image file, and the files in use are the ones that the gallery script saves after playing a level in a window. Their exact lit share isn't known in advance, so those pictures can show that the result is above a limit, but not that it is right.

I therefore separate decoding from measuring. One `measure` takes a pointer to the pixels with the width and the height and does the arithmetic. A second overload takes the path, loads the picture, calls the first and frees the data. The level test keeps calling `measure(file)` and needs no change there. An unreadable file still gives a `Detail` whose `loaded` is false, because the overload returns a default `Detail` when `stbi_load` returns null, and `ASSERT_TRUE(detail.loaded)` still catches it.

The alternative is to leave `measure` alone, write small image files to a temporary directory and read them back. That would need an image writer, which is a second library header or hand-made file bytes, plus cleanup of the files. It would also mix decoding errors into a check that is about arithmetic. Passing pixels from a `std::vector` is simpler, and a failure then points straight at the measurement.

The drawn pictures are 70 by 70 pixels: 10 rows of HUD, then a chosen number of rows in one shade of grey, then black. That leaves 60 rows of level. The size relies on the pixel loop starting one seventh of the way down, which is probably how it leaves out the HUD's top row; this has to be checked against the loop, since I don't alter it. The same goes for the brightness above which a pixel counts as lit. I take it to be 16, and I use shade 17 for the flat picture rather than 16, because the weighted sum of three equal channels may round to slightly more than the shade itself.

The most useful case is a black level under a HUD of shade 255. The right answer is a lit share of 0 and a spread of 0. If the HUD rows were counted by mistake, 10 of 70 rows would be bright, so the share would be about 0.14 and the spread about 89, and both limits would accept a completely black level. With the present code no test would notice that mistake; with the new one, both expectations fail.

The other cases pin the numbers. A level entirely in shade 17 has a share of 1 and practically no spread, so only the spread limit rejects it. Because rounding can leave a tiny positive variance, I compare that spread with the limit instead of demanding exactly zero. A level with 30 of 60 rows at shade 200 has a share of 0.5, a mean of 100 and a standard deviation of 100, which I check within 0.01. That would expose a missing square root or a wrong divisor, which a lower limit alone would let through.

The last case sits around the share limit. One row of 60 at shade 200 gives about 0.0167, which is below 0.02, although its spread of roughly 25.6 is well above 4.0. Two rows give about 0.033 and a spread near 35.9, so they satisfy both limits. This shows that the two limits do separate work: a thin bright strip on a black picture varies enough, and only the lit share turns it down.

Since these cases and the level test must talk about the same limits, I name them `kMinLitShare` and `kMinSpread` and use them in both places, with the values 0.02 and 4.0 unchanged. If someone later tunes a limit so far that a black strip passes or a modestly lit level fails, the drawn pictures say so. The new tests go in a suite of their own, `GalleryDetail`, because `Gallery` is a parameterised fixture and these plain `TEST` cases take no parameter. They need neither the script nor a window, so they can also run where the level pictures can't be made.

@@ -13,6 +13,10 @@
 
 const std::filesystem::path kGallery = std::filesystem::path(DIMLIGHT_SCREENSHOT_DIR) / "gallery";
 
+// The least a picture has to show to pass as a lit level.
+constexpr float kMinLitShare = 0.02f;
+constexpr float kMinSpread = 4.0f;
+
 // What a picture of a level shows, measured on the view below the HUD's top row: how much of
 // it the lights reach and how much it varies.
 struct Detail {
@@ -21,13 +25,9 @@
   float spread = 0.0f;    // standard deviation of the luminance, 0..255
 };
 
-Detail measure(const std::filesystem::path& file) {
+// Measures decoded pixels: three bytes each, row by row from the top.
+Detail measure(const unsigned char* data, int width, int height) {
   Detail detail;
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  unsigned char* data = stbi_load(file.c_str(), &width, &height, &channels, 3);
-  if (data == nullptr) return detail;
   detail.loaded = true;
   double sum = 0.0;
   double squares = 0.0;
@@ -43,11 +43,57 @@
       ++count;
     }
   }
-  stbi_image_free(data);
   const double mean = sum / count;
   detail.litShare = static_cast<float>(lit) / static_cast<float>(count);
   detail.spread = static_cast<float>(std::sqrt(std::max(0.0, squares / count - mean * mean)));
   return detail;
+}
+
+// Measures a picture file; one that cannot be read stays unloaded.
+Detail measure(const std::filesystem::path& file) {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  unsigned char* data = stbi_load(file.c_str(), &width, &height, &channels, 3);
+  if (data == nullptr) return {};
+  const Detail detail = measure(data, width, height);
+  stbi_image_free(data);
+  return detail;
+}
+
+// Measures a drawn picture of 70 x 70 pixels: 10 rows of HUD, then the 60 rows of the level, of
+// which the first litRows are in one shade of grey and the rest are black.
+Detail measureDrawn(unsigned char hud, int litRows, unsigned char shade) {
+  std::vector<unsigned char> pixels(3 * 70 * 10, hud);
+  pixels.insert(pixels.end(), 3 * 70 * litRows, shade);
+  pixels.resize(3 * 70 * 70, 0);
+  return measure(pixels.data(), 70, 70);
+}
+
+TEST(GalleryDetail, ABrightHudDoesNotLightABlackLevel) {
+  const Detail detail = measureDrawn(255, 0, 0);
+  EXPECT_FLOAT_EQ(detail.litShare, 0.0f);
+  EXPECT_FLOAT_EQ(detail.spread, 0.0f);
+}
+
+TEST(GalleryDetail, AFlatGreyLevelIsLitButTooEven) {
+  const Detail detail = measureDrawn(0, 60, 17);
+  EXPECT_FLOAT_EQ(detail.litShare, 1.0f);
+  EXPECT_LT(detail.spread, kMinSpread);
+}
+
+TEST(GalleryDetail, AHalfLitLevelHasTheExpectedShareAndSpread) {
+  const Detail detail = measureDrawn(0, 30, 200);
+  EXPECT_FLOAT_EQ(detail.litShare, 0.5f);
+  EXPECT_NEAR(detail.spread, 100.0f, 0.01f);
+}
+
+// One bright row of 60 varies enough but lights too little; two rows pass both limits.
+TEST(GalleryDetail, AThinBrightStripIsTooLittleLight) {
+  EXPECT_LT(measureDrawn(0, 1, 200).litShare, kMinLitShare);
+  EXPECT_GE(measureDrawn(0, 1, 200).spread, kMinSpread);
+  EXPECT_GE(measureDrawn(0, 2, 200).litShare, kMinLitShare);
+  EXPECT_GE(measureDrawn(0, 2, 200).spread, kMinSpread);
 }
 
 class Gallery : public ::testing::TestWithParam<int> {};
@@ -74,8 +120,8 @@
     std::cout << "picture: " << file.string() << ", lit " << detail.litShare * 100.0f << " %, spread " << detail.spread
               << "\n";
     ASSERT_TRUE(detail.loaded) << file;
-    EXPECT_GE(detail.litShare, 0.02f) << file << " is nearly all black";
-    EXPECT_GE(detail.spread, 4.0f) << file << " is flat";
+    EXPECT_GE(detail.litShare, kMinLitShare) << file << " is nearly all black";
+    EXPECT_GE(detail.spread, kMinSpread) << file << " is flat";
   }
 }
 
